The tests for discount requests, fee applications, transfers and returns check that a save or deletion is refused once a document has moved on. They hardly check that the refused call left the stored rows alone. Most refused saves also resend the document already stored, so lines rewritten before the refusal would go unnoticed. No test makes a save of these documents fail while its lines are being written. Please have these refusals also prove that the documents are stored as before, and cover saves that fail at their lines and succeed when repeated.

The refusal checks for saves and deletions in this test program are all of the form `EXPECT_THROW(run(...), Error)` or `EXPECT_THROW(rows(...), Error)`. That proves the client gets an error, but it says nothing about the database. A procedure that writes first and throws afterwards, without undoing its work, passes such a check. For a user that is the worst outcome, because the screen says the save was refused while the stored document has changed.

The discount request shows the gap best. The test sets `dhbgml` to status "2", expects the save and the deletion to throw, and then goes straight on to set the status back to "1". Nothing reads `dhbgml` or `dhbgnr` between those steps. The fee applications are the same: after the refused `wlyy` and `khzc` calls no table is read.

There is a second weakness that reading the tables alone would not cure. The refused save sends `request`, which is the very document that was stored shortly before. Suppose a faulty procedure deleted the lines, inserted the new ones and only then found the status "2". The lines W1 at 100 and W2 at 200 would be replaced by W1 at 100 and W2 at 200, and a comparison before and after could come out equal. The refused call has to carry something different from what is stored.

I therefore want two things together: a comparison of the stored rows around each refused call, and a second document that differs from the stored one. I keep sending the original document too, because its refusal is an existing check and I do not want to give it up. A short loop over both documents does that without repeating the call.

For the comparison I add a fixture helper, `refused`, which takes the call as a lambda. It reads the tables, runs the call, catches `Error`, reads the tables again and compares. A lambda suits better than a command text with parameters, because some of these calls go through `run` and others through `rows`, that is, `execute` and `getRecords` on the connection. Each refusal should keep the path it uses today.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The call sites then stay in `EXPECT_TRUE`, so a failure points at the line of the test and the remarks such as "confirmed" and "shipped" still work. If the call passes, the result says so. If the tables changed, it lists the rows that disappeared and the rows that are new, which is far more useful than a differing count. An exception that is not an `Error` is not caught, so it still fails the test.

The alternative is to write one `text` or `count` comparison after each refusal, as the deletion test does with its 13. That number only shows that one header and three lines exist, not that they hold what they held before. Doing it properly by hand would mean naming the columns of eight document tables at every refusal, and a column added later would be missed. Selecting every column avoids both problems.

`TestServer::rows` already turns a query into text that reads the same on both backends, but without an `order by` each backend returns rows in its own order. I do not want to pick a sort column per table, so `stored` puts the table name in front of each row and sorts the whole list in C++. An empty table yields one entry with just its name, for example "dbml: ", so a first row appearing in it still changes the list. I also include `ddml`, because the requests and applications depend on the status of their order and a refused save has no business changing it.

Take the confirmed request as an example. The stored lines are W1 and W2, and the status is "2". Today the test sends `request`, sees an `Error` and is satisfied, whatever happened to the lines. With the new lines it also sends `changed`, which has a single line W3 at 300 and the memo "b". If the procedure wrote before throwing, the list afterwards holds a `dhbgnr` row for W3 and lacks those for W1 and W2, and the assertion names them. If it wrote nothing, both lists are equal and the check passes.

A refusal on status can be decided before anything is written, so it does not exercise the rollback of a save. The fixture already has `refuse` and `allow` to make a table reject rows, and the deletion test uses them on `dbnr`. I use the same pair for a new test of saves that fail at their lines. For the request, every insert into `dhbgnr` is rejected while a changed document is saved over a stored one, so the old lines must come back. Once `allow` removes the trigger, the same save must pass and leave one line.

Transfers need two cases, because a new one and a loaded one fail differently. For a new transfer with VIN1 and VIN2, the trigger rejects VIN2 only. The lists before the call contain just "dbml: " and "dbnr: " for these two tables, and they must read the same afterwards, so neither a header without its lines nor a lone VIN1 may remain. For the loaded transfer the new lines are VIN3 and VIN4 and the trigger rejects VIN4, so the earlier header and both earlier lines have to survive. The repeated save must then give C03 and a count of 2.

The return gets the same treatment through `tcclnr`, with all its inserts rejected. For `dhbgnr` and `tcclnr` I use the condition `1 = 1`, which is valid both in a SQLite `when` clause and in the PostgreSQL `if` that `refuse` builds. It also spares the test an assumption about their column names. Because the trigger has one fixed name, each `refuse` is followed by its `allow` before the next.

All of this expects the server to undo a procedure's writes when it fails. The deletion test already relies on that for `wx_deldbml`, where the refused third line brings back the header and the other two. The saves probably run in the same kind of transaction, so I expect the new checks to pass on both backends, but a run against PostgreSQL still has to confirm it. I do not compare the number a failed save may have drawn, since a gap in the numbering is a separate question.

No check goes away: every refusal that was expected is still expected, and the explicit counts after the refused deletions stay. The opening comment of the file lists what the tests cover, so it has to mention that saves can also fail at their lines and that refused saves store nothing. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // The server procedures behind waybills, discount requests, fee applications, transfers and returns
 // on every backend: acceptance into stock, the transfer acceptance per vehicle with its refusals and
 // a failure half-way, deletions that take the lines along or write nothing, saves refused once
-// their document moved on, and numbers drawn by concurrent clients.
+// their document moved on or failing at their lines, which store nothing either, and numbers drawn
+// by concurrent clients.
 #include "platform/data/errors.h"
 #include "platform/text/utf8.h"
 #include "testing/testparams.h"
@@ -53,6 +54,41 @@
     void allow(const char* table) {
         ts.exec(lite() ? S("drop trigger t_refuse")
                        : S("drop trigger t_refuse on %1; drop function t_refuse()").arg(S(table)));
+    }
+    // The rows of the documents that are saved and deleted here, and of the orders they refer to,
+    // each led by the name of its table. Sorted here, because a select without an order by answers
+    // in an order of the backend's own.
+    QStringList stored() {
+        QStringList all;
+        for (const char* table : {"ddml", "dbml", "dbnr", "dhbgml", "dhbgnr", "wlyysqml", "khzcsqml",
+                                  "tcclml", "tcclnr"}) {
+            const QString content = ts.rows(S("select * from %1").arg(S(table)), S("|"), S("\n"));
+            const QStringList lines = content.split(QChar(u'\n'));
+            for (const QString& line : lines)
+                all.append(S("%1: %2").arg(S(table), line));
+        }
+        all.sort();
+        return all;
+    }
+    // Whether the call throws an Error and leaves those rows as they were; otherwise the result
+    // names the rows that went and the rows that came. The call is a lambda, so that a refusal is
+    // tried through run() or rows(), whichever the procedure is called with.
+    template <class Call> ::testing::AssertionResult refused(Call call) {
+        const QStringList before = stored();
+        try {
+            call();
+            return ::testing::AssertionFailure() << "the call passed";
+        } catch (const Error&) {
+        }
+        const QStringList after = stored();
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the call was refused, but it changed the tables";
+        for (const QString& line : before)
+            if (!after.contains(line)) changed << "\n  gone: " << line.toStdString();
+        for (const QString& line : after)
+            if (!before.contains(line)) changed << "\n  new:  " << line.toStdString();
+        return changed;
     }
     // A transfer from A01 to B02 with three vehicles in A01's stock.
     void threeCarTransfer(const char* zt) {
@@ -159,15 +195,56 @@
     // Two of the three lines could be deleted; the third one's refusal has to bring them and the
     // header back.
     refuse("dbnr", "delete", "old.dph = 'VIN3'");
-    EXPECT_THROW(run(S("exec wx_deldbml '2024050001'")), Error);
+    EXPECT_TRUE(refused([&] { run(S("exec wx_deldbml '2024050001'")); }));
     allow("dbnr");
     // One number holds both counts: 1 header times 10 plus 3 lines is 13.
     EXPECT_EQ(count("select count(*) from dbml") * 10 + count("select count(*) from dbnr"), 13);
     run(S("exec wx_deldbml '2024050001'"));
     EXPECT_EQ(count("select count(*) from dbml") + count("select count(*) from dbnr"), 0);
     threeCarTransfer("2");
-    EXPECT_THROW(run(S("exec wx_deldbml '2024050001'")), Error) << "shipped";
+    EXPECT_TRUE(refused([&] { run(S("exec wx_deldbml '2024050001'")); })) << "shipped";
     EXPECT_EQ(count("select count(*) from dbnr"), 3);
+}
+
+TEST_P(FollowUpProcedures, ASaveFailingAtItsLinesKeepsWhatWasStored) {
+    ts.exec(S("insert into ddml (xszyh, jxsh, zt) values ('2024050001', 'A01', '1');"));
+    const QString request = S(R"({"header":{"jhzyh":"2024050001","bgr":"张三","bgrq":"20240517","memo":"a"},)"
+                              R"("lines":[{"wlh":"W1","sqdj":100},{"wlh":"W2","sqdj":200}]})");
+    const QString other = S(R"({"header":{"jhzyh":"2024050001","bgr":"李四","bgrq":"20240517","memo":"b"},)"
+                            R"("lines":[{"wlh":"W3","sqdj":300}]})");
+    run(S("exec sp_savedhbg :doc"), {{S("doc"), request}});
+    // The table takes no new line at all, so the two stored lines have to be there again.
+    refuse("dhbgnr", "insert", "1 = 1");
+    EXPECT_TRUE(refused([&] { run(S("exec sp_savedhbg :doc"), {{S("doc"), other}}); }));
+    allow("dhbgnr");
+    run(S("exec sp_savedhbg :doc"), {{S("doc"), other}});
+    EXPECT_EQ(count("select count(*) from dhbgnr"), 1);
+
+    // A new transfer failing at its second line leaves neither a header nor the first line.
+    const QString transfer = S(R"({"new":true,"header":{"yjxsh":"A01","jxsh":"B02","dbfs":"公司调车"},)"
+                               R"("lines":[{"dph":"VIN1"},{"dph":"VIN2"}]})");
+    refuse("dbnr", "insert", "new.dph = 'VIN2'");
+    EXPECT_TRUE(refused([&] { rows(S("exec sp_savedbml :doc"), {{S("doc"), transfer}}); })) << "new";
+    allow("dbnr");
+    const QString zyh = rows(S("exec sp_savedbml :doc"), {{S("doc"), transfer}}).rows[0][0].toString().trimmed();
+    EXPECT_EQ(zyh.size(), 10);
+    // A loaded one keeps the header and the lines it had.
+    const QString again = S(R"({"new":false,"header":{"zyh":"%1","jxsh":"C03"},)"
+                            R"("lines":[{"dph":"VIN3"},{"dph":"VIN4"}]})")
+                              .arg(zyh);
+    refuse("dbnr", "insert", "new.dph = 'VIN4'");
+    EXPECT_TRUE(refused([&] { rows(S("exec sp_savedbml :doc"), {{S("doc"), again}}); })) << "loaded";
+    allow("dbnr");
+    rows(S("exec sp_savedbml :doc"), {{S("doc"), again}});
+    EXPECT_EQ(text("select rtrim(jxsh) || '|' || cast(cls as varchar(4)) from dbml"), S("C03|2"));
+
+    const QString ret = S(R"({"header":{"xszyh":"2024050001","szck":"K1"},"lines":[{"dph":"VIN1"}]})");
+    refuse("tcclnr", "insert", "1 = 1");
+    EXPECT_TRUE(refused([&] { rows(S("exec sp_savetcclml :doc"), {{S("doc"), ret}}); }));
+    allow("tcclnr");
+    rows(S("exec sp_savetcclml :doc"), {{S("doc"), ret}});
+    // 1 header times 10 plus 1 line: only the repeated save is stored.
+    EXPECT_EQ(count("select count(*) from tcclml") * 10 + count("select count(*) from tcclnr"), 11);
 }
 
 TEST_P(FollowUpProcedures, DiscountRequestsAndFeeApplicationsFollowTheirOrder) {
@@ -183,12 +260,18 @@
     EXPECT_EQ(text("select zt || '|' || jxsh from dhbgml"), S("1|A01"));
     EXPECT_EQ(count("select count(*) from dhbgnr"), 2) << "lines replaced";
     ts.exec(S("update dhbgml set zt = '2'"));
-    EXPECT_THROW(run(S("exec sp_savedhbg :doc"), {{S("doc"), request}}), Error) << "confirmed";
-    EXPECT_THROW(run(S("exec wx_deldhbg '2024050001'")), Error) << "confirmed";
-    // The request goes back to "1" first, so the refusal that follows can come only from the
+    // Lines written again as they are stored would not show in a comparison, so a document that
+    // differs from the stored one is refused as well.
+    const QString changed = S(R"({"header":{"jhzyh":"2024050001","bgr":"李四","bgrq":"20240517","memo":"b"},)"
+                              R"("lines":[{"wlh":"W3","sqdj":300}]})");
+    for (const QString& doc : {request, changed})
+        EXPECT_TRUE(refused([&] { run(S("exec sp_savedhbg :doc"), {{S("doc"), doc}}); })) << "confirmed";
+    EXPECT_TRUE(refused([&] { run(S("exec wx_deldhbg '2024050001'")); })) << "confirmed";
+    // The request goes back to "1" first, so the refusals that follow can come only from the
     // order's new status.
     ts.exec(S("update dhbgml set zt = '1'; update ddml set zt = '2' where xszyh = '2024050001'"));
-    EXPECT_THROW(run(S("exec sp_savedhbg :doc"), {{S("doc"), request}}), Error) << "the order moved on";
+    for (const QString& doc : {request, changed})
+        EXPECT_TRUE(refused([&] { run(S("exec sp_savedhbg :doc"), {{S("doc"), doc}}); })) << "the order moved on";
     // Deleting looks at the request's own status: it succeeds although the order is at "2", where
     // a save was just refused.
     run(S("exec wx_deldhbg '2024050001'"));
@@ -204,12 +287,17 @@
     EXPECT_EQ(text("select zt || '|' || cast(cast(sqje as integer) as varchar(9)) from wlyysqml"), S("0|150"));
     EXPECT_EQ(count("select count(*) from khzcsqml"), 1);
     ts.exec(S("update wlyysqml set zt = '1'"));
-    EXPECT_THROW(run(S("exec sp_savefysq 'wlyy', :doc"), {{S("doc"), application}}), Error) << "confirmed";
+    // The same application with another amount, which would show if a refused save stored it.
+    const QString raised = S(R"({"header":{"xszyh":"2024050002","sqr":"张三","je":100,"sqje":180}})");
+    for (const QString& doc : {application, raised})
+        EXPECT_TRUE(refused([&] { run(S("exec sp_savefysq 'wlyy', :doc"), {{S("doc"), doc}}); })) << "confirmed";
     // The khzc application itself was not touched, so its refusal comes from the order leaving
     // "0".
     ts.exec(S("update ddml set zt = '1' where xszyh = '2024050002'"));
-    EXPECT_THROW(run(S("exec sp_savefysq 'khzc', :doc"), {{S("doc"), application}}), Error) << "the order moved on";
-    EXPECT_THROW(run(S("exec sp_savefysq 'other', :doc"), {{S("doc"), application}}), Error);
+    for (const QString& doc : {application, raised})
+        EXPECT_TRUE(refused([&] { run(S("exec sp_savefysq 'khzc', :doc"), {{S("doc"), doc}}); }))
+            << "the order moved on";
+    EXPECT_TRUE(refused([&] { run(S("exec sp_savefysq 'other', :doc"), {{S("doc"), application}}); }));
 }
 
 TEST_P(FollowUpProcedures, TransfersAndReturnsAreNumberedInTheirSave) {
@@ -228,9 +316,14 @@
     rows(S("exec sp_savedbml :doc"), {{S("doc"), again}});
     EXPECT_EQ(text("select rtrim(jxsh) || '|' || cast(cls as varchar(4)) from dbml"), S("C03|1"));
     ts.exec(S("update dbml set zt = '1'"));
-    EXPECT_THROW(rows(S("exec sp_savedbml :doc"), {{S("doc"), again}}), Error);
+    // Once as it is stored and once with another dealer and other vehicles.
+    const QString later = S(R"({"new":false,"header":{"zyh":"%1","jxsh":"D04"},)"
+                            R"("lines":[{"dph":"VIN4"},{"dph":"VIN5"}]})")
+                              .arg(first);
+    for (const QString& doc : {again, later})
+        EXPECT_TRUE(refused([&] { rows(S("exec sp_savedbml :doc"), {{S("doc"), doc}}); })) << "approved";
     const QString noLines = S(R"({"new":true,"header":{"jxsh":"B02"},"lines":[]})");
-    EXPECT_THROW(rows(S("exec sp_savedbml :doc"), {{S("doc"), noLines}}), Error);
+    EXPECT_TRUE(refused([&] { rows(S("exec sp_savedbml :doc"), {{S("doc"), noLines}}); })) << "no lines";
 
     // Two clients saving new transfers and returns at once get numbers of their own.
     const QString ret = S(R"({"header":{"xszyh":"2024050001","szck":"K1"},"lines":[{"dph":"VIN1"}]})");
@@ -257,7 +350,7 @@
     EXPECT_EQ(count("select count(*) from tcclnr"), 2);
     // A return goes with its lines while "1" only.
     ts.exec(S("update tcclml set zt = '2' where zyh = '%1'").arg(numbers[2]));
-    EXPECT_THROW(run(S("exec wx_deltcclml :zyh"), {{S("zyh"), numbers[2]}}), Error);
+    EXPECT_TRUE(refused([&] { run(S("exec wx_deltcclml :zyh"), {{S("zyh"), numbers[2]}}); }));
     run(S("exec wx_deltcclml :zyh"), {{S("zyh"), numbers[3]}});
     // The refused return keeps its header and line, the other is gone with both: 1 times 10 plus 1
     // is 11.
